The section tests accept any listed section for a pending row. If the table sent item properties to the area section, or a spell to the raw data, they would still pass, while the window lit the wrong dot and labelled the ledger row wrongly. Character, spellbook, inventory, area, raw data and module variable edits should each be held to the section they belong to. The tests should also cover copying and removing an item that lies in an area, the blurb table against the section list, and looking up each section by its key.

The main test stages one edit after another on a single SaveEditor and then walks the pending rows. For each row except the hak's, it asserts that section_for_kind returns something and that by_key finds that key in the table. Both checks ask whether a section exists, and neither asks which one it is. A kind listed under the wrong section therefore satisfies them as well as a correct one.

That matters because sections.h says what the answer is for: it lights the section's dirty dot and labels the change in the ledger. A wrong section sends the player to a screen that does not hold the change. A missing section is arguably the milder failure, yet it is the only one the present checks can notice.

Take the kind "property", which the item family files for an edited property. Suppose the lookup returned "area" for it. Today has_value is true and by_key("area") finds Area Contents, so the row passes. With the new check, the kinds staged by the four item edits are compared with "inventory", and the same lookup fails with the kind's name in the message.

The spell edit behaves the same way. If its kind led to "raw", the present lines would accept it, because "raw" is in the table. Under the new lines, whatever kind add_spell brings in has to give "spellbook", so "raw" is rejected and "spellbook" is accepted.

To say which edit a kind came from, I need the kinds that appeared since the last look. The smallest way is a set named seen and a helper, fresh_kinds, that returns the pending kinds not yet in seen and adds them to it. I call it after each family's edits, so the staging calls keep their order and arguments. I considered a separate editor for each family, but some of these edits probably rely on what earlier ones left behind, and one shared session also tests the rows side by side.

The other candidate is a literal table from kind names to section keys. It would need the kind strings of every family, and for most of the families I would be guessing at constants. Attributing kinds to the edits that staged them avoids that, and it keeps working if a family renames a kind and the section lookup follows.

The item and area families are different, because their headers declare the kind constants. There I compare the fresh kinds with the exact set: PROPERTY_KIND, PROP_ADD_KIND, PROP_REMOVE_KIND and ADD_ITEM_KIND for the player's items, and STORE_KIND, AREA_ITEM_KIND and AREA_VARIABLE_KIND for the area. This confirms that the attribution itself is right, because a row filed under a neighbouring family's kind shows up at once.

The helper expect_section must not pass on an empty set. If a family stopped filing a new kind, a loop over nothing would report success, so it first expects the set to be non-empty and prints the section it was checking. It uses EXPECT rather than ASSERT, so one misplaced family does not hide the families staged after it.

The expected sections come from what the families say of themselves and from the section labels. The character family serves the Character screen, the item family describes the inventory screen, the area family changes an area's contents, and a module variable is world state. The class level edits change the character's own record, so I check them together with the character fields. The module field is less obvious, since both the world state and the campaign labels could claim it. I leave it on the existing check that its section is listed, and I say so in the comments.

The area family deserves its own small test. A property edit on an area's item resembles one on a carried item, and that is where inventory and area are most easily confused. The header says that one kind, AREA_ITEM_KIND, covers an area item's properties, its removal, a copy and a placement. The main test only adds a property, so I also duplicate the first store item and remove it, and expect the area section in both cases.

In that test I undo the copy before the removal. Otherwise the copy's row would still be pending, and the check after remove_area_item would pass even if the removal filed nothing. After the undo the pending kinds have to be empty, so the area-item kind seen next can only come from the removal.

The blurbs are the second gap. The table test looks up a blurb for each section and pins two texts, but it never reads SECTION_BLURBS from the other side. I add a test that walks that array and expects each key to name a section, each lookup to return the text stored beside the key, and the distinct keys to be as many as the sections. Eight sections that each find a blurb among eight entries leave no room for a stray one, so this agrees with what already holds.

Absent blurbs need pinning too, since the header promises none for a key that is not listed. An empty key, "settings" and the label "Spellbook" all have to give std::nullopt. The label is the useful case, because it differs from its key only by a capital letter, so a lookup that ignored case would be caught.

The ByKey test reads only the raw section today. I extend it to compare by_key of each section's key with the whole Section, which covers label, code and the advanced flag together. I also add the code "CH" as a key that finds nothing. None of this needs a new include, because std::set is already in use and the optional type comes with the headers. The opening comment and the main test's comment have to change as well, since for a pending row they describe only the path from its kind to some section.

@@ -1,9 +1,11 @@
 /*
  * Pins the table of sidebar sections and the way a pending change finds its section. The main test
  * builds a save rich enough for every edit it needs, stages edits through the edit functions, and
- * follows the kind of each pending row to a section key and from there to the table. The other
- * tests check the table's order and texts, and lookups that must find nothing. The helpers build
- * field paths, a level history and level gains for the staged edits.
+ * follows the kind of each pending row to a section key and from there to the table; the kinds of
+ * most families are held to the very section they belong to. The other tests check the table's
+ * order and texts, the blurbs beside it, the edits of an area's items, and lookups that must find
+ * nothing. The helpers build field paths, a level history and level gains for the staged edits,
+ * and tell which kinds an edit brought into the ledger.
  */
 #include "quillmoor/ui/window/sections.h"
 
@@ -52,6 +54,23 @@
               QStringLiteral("Restore a previous auto-backup, or diff two saves field-by-field."));
 }
 
+// The blurbs stand in an array of their own, so it is read from its side too: an entry under a key
+// that no section has would never be shown.
+TEST(Sections, BlurbsMatchTheSections)
+{
+    std::set<QString> keys;
+    for (const auto& [key, blurb] : SECTION_BLURBS) {
+        EXPECT_TRUE(by_key(key).has_value()) << key.toStdString();
+        EXPECT_EQ(section_blurb(key), std::optional<QString>(blurb)) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), SECTIONS.size()); // no key stands twice
+    EXPECT_EQ(section_blurb(QString()), std::nullopt);
+    EXPECT_EQ(section_blurb(QStringLiteral("settings")), std::nullopt);
+    // A label is not a key, even where the two differ by a capital alone.
+    EXPECT_EQ(section_blurb(QStringLiteral("Spellbook")), std::nullopt);
+}
+
 namespace
 {
 
@@ -104,10 +123,42 @@
     return g;
 }
 
+// The kinds of the rows now pending, each once.
+std::set<QString> pending_kinds(const SaveEditor& editor)
+{
+    std::set<QString> kinds;
+    for (const PendingChange& row : editor.pending_changes())
+        kinds.insert(row.kind);
+    return kinds;
+}
+
+// The pending kinds that `seen` does not hold yet. They are added to it, so the next call gives
+// only the kinds that came in between.
+std::set<QString> fresh_kinds(const SaveEditor& editor, std::set<QString>& seen)
+{
+    std::set<QString> fresh;
+    for (const QString& kind : pending_kinds(editor)) {
+        if (seen.insert(kind).second)
+            fresh.insert(kind);
+    }
+    return fresh;
+}
+
+// Holds every one of `kinds` to one section. An empty set fails as well, since the edits before the
+// call would then have staged nothing new to check.
+void expect_section(const std::set<QString>& kinds, const QString& section)
+{
+    EXPECT_FALSE(kinds.empty()) << section.toStdString();
+    for (const QString& kind : kinds)
+        EXPECT_EQ(section_for_kind(kind), std::optional<QString>(section)) << kind.toStdString();
+}
+
 } // namespace
 
 // A row of every edit family lights a section, but for a hak put at the head of the list: a kind
-// renamed in its family and not in the table would leave its rows with no section to jump to.
+// renamed in its family and not in the table would leave its rows with no section to jump to. A
+// kind listed under the wrong section would light another screen's dot, so the kinds that a
+// family's edits bring in are compared with that family's section as soon as they are staged.
 TEST(Sections, EveryFamilysRowHasItsSectionButTheHakList)
 {
     save_builder::Parts parts = save_builder::synthetic_parts();
@@ -125,6 +176,7 @@
     QTemporaryDir dir;
     SaveEditor ed(SaveGame{save_builder::write_save(dir.filePath(QStringLiteral("saves")),
                                                     QStringLiteral("000001 - Test"), parts)});
+    std::set<QString> seen; // the kinds already held to a section
     const QString market = QStringLiteral("bree_market");
     // Three nested lists deep: the first store, the first list inside it, and the first item
     // there.
@@ -138,19 +190,30 @@
     // moving it to class 4 is a real change. The gains of the new class come first, those of the
     // old one after.
     reclass_level(ed, 7, 4, gains(4, 10), gains(10, 4));
+    expect_section(fresh_kinds(ed, seen), QStringLiteral("character"));
     add_spell(ed, 1, QStringLiteral("KnownList1"), 45);
+    expect_section(fresh_kinds(ed, seen), QStringLiteral("spellbook"));
     set_property(ed, path({{"ItemList", 0}}), 0, {.cost_value = 2});
     add_item_property(ed, path({{"ItemList", 1}}), {.property_name = 6, .cost_table = 2, .cost_value = 1});
     remove_item_property(ed, path({{"Equip_ItemList", 0}}), 0);
     add_item_copy(ed, path({{"ItemList", 1}}));
+    const std::set<QString> item_kinds = fresh_kinds(ed, seen);
+    EXPECT_EQ(item_kinds,
+              (std::set<QString>{PROPERTY_KIND, PROP_ADD_KIND, PROP_REMOVE_KIND, ADD_ITEM_KIND}));
+    expect_section(item_kinds, QStringLiteral("inventory"));
     set_store_fields(ed, market, 0, {{QStringLiteral("markup"), 120}});
     add_area_property(ed, market, store_item, {6, 0, 2, 3});
     set_area_variable(ed, market, 0, QStringLiteral("5"));
+    const std::set<QString> area_kinds = fresh_kinds(ed, seen);
+    EXPECT_EQ(area_kinds, (std::set<QString>{STORE_KIND, AREA_ITEM_KIND, AREA_VARIABLE_KIND}));
+    expect_section(area_kinds, QStringLiteral("area"));
     // Edits another module field than the Mod_XPScale call below, so the raw edit and the module
     // edit do not meet on one value.
     set_raw_field(ed, QStringLiteral("module.ifo"), path({{"Mod_StartHour", std::nullopt}}),
                   QStringLiteral("9"));
+    expect_section(fresh_kinds(ed, seen), QStringLiteral("raw"));
     set_variable(ed, 0, QStringLiteral("4"));
+    expect_section(fresh_kinds(ed, seen), QStringLiteral("quests"));
     set_module_field(ed, QStringLiteral("Mod_XPScale"), 20);
     prepend_module_hak(ed, QStringLiteral("cep2_core0"));
 
@@ -166,7 +229,8 @@
         }
         ASSERT_TRUE(section.has_value()) << row.kind.toStdString() << " " << row.where.toStdString();
         // A section key is not enough by itself: it must also be found in the table, or there
-        // would be nothing to jump to.
+        // would be nothing to jump to. Which section it is was checked above, family by family,
+        // but for the module field, whose row meets only the checks of this loop.
         EXPECT_TRUE(by_key(*section).has_value()) << row.kind.toStdString();
     }
     // A set counts each kind once, however many rows carry it. If a kind were no longer staged the
@@ -177,8 +241,34 @@
     EXPECT_EQ(section_for_kind(QString()), std::nullopt);
 }
 
+// An item lying in an area belongs to the area and not to the inventory, also when it is copied or
+// removed whole and not just given a property.
+TEST(Sections, AreaItemEditsLightTheArea)
+{
+    QTemporaryDir dir;
+    SaveEditor ed(SaveGame{save_builder::write_save(dir.filePath(QStringLiteral("saves")),
+                                                    QStringLiteral("000001 - Test"),
+                                                    save_builder::synthetic_parts())});
+    const QString market = QStringLiteral("bree_market");
+    const GffPath store_item = path({{"StoreList", 0}, {"StoreList", 0}, {"ItemList", 0}});
+    const std::set<QString> area_item{AREA_ITEM_KIND};
+
+    duplicate_area_item(ed, market, store_item);
+    EXPECT_EQ(pending_kinds(ed), area_item);
+    expect_section(pending_kinds(ed), QStringLiteral("area"));
+    // Undone first, so that the row seen next can only be the removal's.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(pending_kinds(ed).empty());
+    remove_area_item(ed, market, store_item);
+    EXPECT_EQ(pending_kinds(ed), area_item);
+    expect_section(pending_kinds(ed), QStringLiteral("area"));
+}
+
 TEST(Sections, ByKey)
 {
+    // Each key gives back its own section whole, not just one that has the right label.
+    for (const Section& s : SECTIONS)
+        EXPECT_EQ(by_key(s.key), std::optional<Section>(s)) << s.key.toStdString();
     ASSERT_TRUE(by_key(QStringLiteral("raw")).has_value());
     EXPECT_EQ(by_key(QStringLiteral("raw"))->label, QStringLiteral("Raw Data (GFF)"));
     EXPECT_TRUE(by_key(QStringLiteral("raw"))->advanced);
@@ -186,4 +276,6 @@
     // it.
     EXPECT_EQ(by_key(QString()), std::nullopt);
     EXPECT_EQ(by_key(QStringLiteral("settings")), std::nullopt);
-}
+    // The two-letter code of a section is not its key.
+    EXPECT_EQ(by_key(QStringLiteral("CH")), std::nullopt);
+}
